Activating an Electron application's menu-bar item falls back to an ordinary click whenever the application's status-item bar lists no children, or when the nearest listed child is too far from the item. The item's element may still be on screen where the item sits. Such an item should still be pressed through accessibility when the application's own element can be found there, without ever pressing another application's element by this route.

`pressItemViaAccessibility` knows an item's element only through the children of the application's status-item bar. It returns false at once when `children` is empty, and again when the nearest child has no frame or its centre lies more than `kGreatestCentreDistance`, which is 10, from the item's centre. As the comment at the top of the file says, an item whose press does not succeed gets an ordinary click. So an incomplete list of children decides the route, even if the right element is on screen at the item's position.

`ItemAccessibility` already offers what is missing: `elementAt` does a hit test at a point of the global space, and `processOf` names the process that owns the element found. I use them as a second source, only where the function gives up today for want of a suitable child. Raising the distance limit would be simpler, but it would weaken the protection against pressing a neighbouring item, and it would do nothing for an empty list. I also keep the list as the first source, because its children come from the right application by construction, whereas a hit test can return an element of any process.

For that reason the hit-test result has to pass two checks before it is pressed. Its process must equal `item.process()`, and its frame centre must satisfy the same limit as a listed child. The second check matters because the application could have something larger than the item at that point. It also means that a listed child rejected for its distance is not let in through the hit test with the same frame. I put the distance test into one small helper so that both routes share it; a distance of exactly 10 still passes.

Take an item centred at (500, 12) whose application lists no children. Today the result is false. With the hit test, an element of the same process centred at (503, 16) is 5 away and gets pressed, and the function returns the result of that press. If the element belongs to another process, or is centred at (511, 12) and so 11 away, the result is still false. If two children are listed and the nearer one is 42 away, today's answer is again false, while the new code looks at the item's centre before it gives up.

The single-child case stays as it is and reads neither bounds nor frames, so the empty check has to move below the reading of `target`. A failed press of an accepted child is not retried through the hit test. The cost is a few more accessibility calls before the fallback, each of which can hold the main thread for up to 0.25 s if the application does not answer. Tests should pin down the empty list, the distant nearest child, an element of a foreign process, and the limit at exactly 10 and just above it.

@@ -3,7 +3,9 @@
  * temporarily shown instead of clicked where it is; an Electron application's item is pressed
  * through the accessibility interface; any other item, or one whose press did not succeed, gets an
  * ordinary click. The press picks the child of the application's status-item bar that lies nearest
- * the item, and gives up when even that one is too far away.
+ * the item. When the bar lists no children, or even the nearest one is too far away, it takes the
+ * application's own element found on screen at the item's centre, and gives up when there is none
+ * near enough.
  */
 #include "Vell/ItemManager/MenuBarItemManager.h"
 
@@ -33,6 +35,21 @@
 constexpr double kGreatestCentreDistance = 10.0;
 
 double distanceBetween(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether the element has a frame whose centre lies close enough to `target` for it to be pressed.
+bool liesNear(const UIElement& element, Point target) {
+    const auto frame = ItemAccessibility::frame(element);
+    return frame && distanceBetween(centreOf(*frame), target) <= kGreatestCentreDistance;
+}
+
+// Presses the element on screen at `target`; false when there is none, when it belongs to another
+// process than `pid` or lies too far away, or when the press fails.
+bool pressElementAt(Point target, ProcessID pid) {
+    const auto element = ItemAccessibility::elementAt(target);
+    // The hit test answers for any process, so whatever covers the item must not be pressed for it.
+    if (!element || ItemAccessibility::processOf(*element) != pid) return false;
+    return liesNear(*element, target) && ItemAccessibility::press(*element);
+}
 
 // How far the element's frame centre lies from `target`; the largest distance when it has no frame.
 double distanceOf(const UIElement& element, Point target) {
@@ -76,11 +93,11 @@
 
 bool MenuBarItemManager::pressItemViaAccessibility(const MenuBarItem& item, const Bridging& bridging) {
     const auto children = ItemAccessibility::extrasMenuBarItems(item.process());
-    if (children.empty()) return false;
     // With a single child there is nothing to choose between, so neither its frame nor the item's
     // bounds are read.
     if (children.size() == 1) return ItemAccessibility::press(children.front());
     const Point target = centreOf(item.currentBounds(bridging));
+    if (children.empty()) return pressElementAt(target, item.process());
     std::vector<double> distances;
     std::transform(children.begin(), children.end(), std::back_inserter(distances),
                    [&](const UIElement& child) { return distanceOf(child, target); });
@@ -89,12 +106,10 @@
     // Distances 42, 3 and 3 give index 1. If no child has a frame, index 0 is chosen, and the
     // check below turns it down unless a frame can be read by then.
     const UIElement& nearest = children[static_cast<std::size_t>(nearestIndex)];
-    // Read again: the element may have moved since.
-    const auto frame = ItemAccessibility::frame(nearest);
     // Keeps a neighbouring item from being pressed when the right one is not among the children.
     // The limit itself passes: centres 6 apart across and 8 down are exactly 10 apart and still
-    // accepted.
-    if (!frame || distanceBetween(centreOf(*frame), target) > kGreatestCentreDistance) return false;
+    // accepted. The frame is read again for this, as the element may have moved since.
+    if (!liesNear(nearest, target)) return pressElementAt(target, item.process());
     return ItemAccessibility::press(nearest);
 }
 
